Pressing Escape around the loading screen can throw the player out of a round that has only just begun. If the key is still down when the round starts, or was noted before the hold, its release sends the game back to the menu. An Escape press made before the round starts should have no effect on the round. A fresh press and release should still leave it.

TestEscape works on the release edge. While EscapeDownInRound() is true it sets gamestate::Game.EscLatch, and the first call that finds the key up with the latch set calls LeaveToMenu. The comment above it claims that a key still held from the menu does nothing, but that is true only while the key stays down. The function does not distinguish a press made in the round from one made earlier, so letting go of an old press counts as a request to leave.

There are two ways to hit this. In the first, Escape is down on the frame where the hold ends: that frame calls StartRound, TestEscape then sets EscLatch, and the release a few frames later opens the menu. In the second, the latch is set on the frame that loads the level, which probably runs TestEscape before loading. The hold returns S_OK early and so reads no keys. If the player releases Escape during the hold, the round's first frame finds the key up and EscLatch still true, and it leaves at once. StartRound is described as handling music, pause bookkeeping, quotas, the clock and animals, with no mention of this latch. I still have to check that it does not touch it, though clearing it twice would do no harm.

Clearing EscLatch at the round start fixes only the second case, because a key that is still down sets it again on the same frame. The round also has to remember that Escape may be held over from before. I keep that as a file-local flag, EscapeHeldOver, because nothing outside this logic needs it. The flag is set unconditionally at the round start instead of from an extra EscapeDownInRound() call, since that input is meant to be read once a frame. While the flag is set, a key that is down does not set the latch, and the first frame that finds the key up clears the flag. If Escape is not down at the start, TestEscape clears the flag on its next call, so the player loses nothing.

Take Escape down on the starting frame and the next one, then up. At present EscLatch goes true, true, and the third frame calls LeaveToMenu. With the flag, EscLatch stays false on all three frames, the third only clears EscapeHeldOver, and the round goes on. If the player then presses and releases again, the latch is set and the release leaves as it does today. The cost is that a press first seen on the exact starting frame is ignored too, which fits treating it as part of the hold.

Tests should cover a key held across the start, a key latched while loading and released during the hold, and a normal press and release later in the round. A second round is worth including, because the flag outlives a single round and must be set again at each start. The comment on TestEscape also has to change so that it describes what the release of an old press does.

@@ -57,13 +57,26 @@
     }
 }
 
-// Escape acts when it is released, so a key still held from the menu does nothing.
+// True from the start of a round until a frame finds Escape up: a key that is down until then
+// was pressed before the round, and neither holding nor releasing it does anything.
+bool EscapeHeldOver = false;
+
+// The round starts with Escape taken as held: a press latched before the hold is forgotten, and
+// one that is still down has to be let go before the key counts again.
+void TakeEscapeAsHeld() {
+    gamestate::Game.EscLatch = false;
+    EscapeHeldOver = true;
+}
+
+// Escape acts when it is released. The release of a key held over from before the round only
+// makes the key count again; the next press and release leaves.
 void TestEscape() {
     if (EscapeDownInRound()) {
-        gamestate::Game.EscLatch = true;
-    } else if (gamestate::Game.EscLatch) {
-        LeaveToMenu();
+        if (!EscapeHeldOver) gamestate::Game.EscLatch = true;
+        return;
     }
+    EscapeHeldOver = false;
+    if (gamestate::Game.EscLatch) LeaveToMenu();
 }
 
 // The sounds that are made on their first play, and the round's music, are read with the level,
@@ -105,6 +118,8 @@
         gamestate::Game.StartScreenTime != gamestate::NotScheduled) {
         if (platform::Ticks() - gamestate::Game.StartScreenTime < HoldBeforeRoundMs) return S_OK;
         StartRound();
+        // An Escape press from before this moment does nothing either, whenever it is released.
+        TakeEscapeAsHeld();
         gamestate::Game.StartScreenTime = gamestate::NotScheduled;
     }
 
